When the main physics scene is replaced, the controller manager outlives the scene it was made from and is only released once that scene is gone. ReleaseSceneObjects also leaves the total wheel count stale, leaves detaching the event callback to its callers, and CreateScene silently forgets a live cloth scene.

Make scene creation and release a matched pair. After ReleaseSceneObjects there should be no controller manager, wheel count or event callback left from the old scene, and CreateScene should bring the controller manager with it, at start-up too. Shutdown order, kit materials and RecreateControllerManager's behaviour must stay the same.

The pair I care about is ReleaseSceneObjects and CreateScene. The release function clears the vehicle lists, releases the vehicle batch, then the cloth scene, then the main scene. It does not touch gControllerManager. That pointer is only dealt with later, when CreateScene has already stored a new gPhysicsScene and calls RecreateControllerManager, which releases the old manager and makes another.

That order is backwards. A PxControllerManager holds a reference to its scene, and the comment in CleanupPhysics says that the manager is released while the scene still exists, because controllers live in it. The shutdown path follows that rule and the scene swap does not. It probably gets away with it today because a swap should only happen when no rigid actors are left, so the manager should have no controllers to give back. I still don't want correctness to rest on the kit never looking at a dead scene inside release.

The start-up path shows the same split from the other side. RecreateControllerManager does nothing when there is no manager, so the first CreateScene produces a scene without one, and InitializePhysics has to call CreateControllerManager itself. The comments in both places spend several lines explaining this. If CreateScene always makes the manager and ReleaseSceneObjects always releases it, the special case disappears.

Three smaller loose ends have the same cause. ReleaseSceneObjects empties the vehicle lists but leaves totalWheelCount alone, and ReserveVehicleSupport zeroes it only when the next scene is made. Both callers of ReleaseSceneObjects have to detach the simulation event callback first. CreateScene sets gClothScene to null without releasing anything, and its comment warns that this only drops the pointer.

The alternative closest to hand is a single ReleaseControllerManager call in RecreateSceneAfterUnload ahead of ReleaseSceneObjects. It would fix the order there, but RecreateControllerManager inside CreateScene would then find no manager and make none, so that caller would also need its own CreateControllerManager call. Every user of the pair would have to know the same recipe. I prefer to put the knowledge into the pair itself.

So I split the teardown into three helpers in the anonymous namespace: ReleaseVehicleSupport, ReleaseClothScene and ReleaseMainScene. ReleaseSceneObjects detaches the callback and then calls them in that order, which is the order the present code uses. ReleaseMainScene releases the controller manager immediately before the scene, so the two cannot drift apart again. The wait for a running cloth step moves unchanged into ReleaseClothScene, still ahead of releasing the cloths.

On the creation side, the kit materials are the one thing in CreateScene that does not belong to the scene, because they outlive it and later scenes only reset their values. I move them into PrepareKitMaterials, with A still made before B so that the material at index 0 stays the right one. The controller manager is then made at the end of CreateScene, after the materials and the vehicle support. That is where start-up makes it today, so the first run keeps its order.

Take a swap with a manager M1 made from scene S1. Under the present lines, ReleaseSceneObjects releases S1 and gControllerManager still holds M1, whose scene reference is now dead. CreateScene stores S2, and only then is M1 released and M2 made. Under the new lines, M1 is released while S1 is alive, gControllerManager is null when ReleaseSceneObjects returns, and CreateScene makes M2 from S2.

Take totalWheelCount equal to 4 for one four-wheeled vehicle. At present the vehicles list is empty after ReleaseSceneObjects but the count still reads 4 until ReserveVehicleSupport or the fresh VehicleSupport value in CleanupPhysics resets it. Afterwards it reads 0 as soon as the lists are empty. The reset in ReserveVehicleSupport can then go, since the count starts at 0 in the struct and every release returns it there.

CleanupPhysics needs some care. It releases the controller manager before the asset materials and the colliders, and I don't want to move that behind the collider clean-up, because some collider may depend on its controller being gone already; that would have to be checked before changing it. So the explicit ReleaseControllerManager call stays, with a comment saying why it comes early. ReleaseMainScene later calls the same function, which tests the pointer and finds nothing to do. The callback detach there becomes redundant, because ReleaseSceneObjects starts with it.

The assignment of a fresh VehicleSupport in CleanupPhysics stays as well, but its comment has to change. It currently justifies itself by the wheel count, which is no longer true. What remains is dropping any storage that the emptied arrays still hold at shutdown, which is reason enough to keep it.

Removing the null assignment to gClothScene is safe for the normal sequence, because ReleaseClothScene has already set the pointer to null and nothing sets it at first start-up. If CreateScene ever ran with a cloth scene still alive, the old line would leak that scene, whereas now it stays reachable through the global. CreateScene still expects the previous main scene to have been released, as it does today, since it overwrites gPhysicsScene. The same now holds for the controller manager, and the comment beside the creation says so.

RecreateControllerManager loses its only call in CreateScene, but it is declared in the header, so it keeps its exact behaviour: it replaces an existing manager and makes none otherwise. Only its comment about start-up becomes wrong and needs rewriting. CreateControllerManager and ReleaseControllerManager keep their bodies. Code that asks for GetPxScene or GetClothScene gets the same kind of object as before.

A test should call ReleaseSceneObjects on a running kit and check that gControllerManager, gPhysicsScene and gClothScene are null and that totalWheelCount is 0 after having been set to something else. It should then call CreateScene and check that gControllerManager is not null and that its getScene refers to gPhysicsScene. A second case should check the same relation straight after InitializePhysics. Comparing old and new manager addresses would prove nothing, because an allocator may hand out the same address again. Calling RecreateControllerManager after ReleaseControllerManager should still leave the pointer null.

@@ -71,17 +71,59 @@
     material->setRestitution(restitution);
 }
 
+// A is made before B because GetKitFirstMaterial asks the kit for the material at index 0. Later
+// scenes find both present and only have their values reset.
+void PrepareKitMaterials()
+{
+    PrepareKitMaterial(gKitMaterialA, 1.0f, 1.0f, 0.01f);
+    PrepareKitMaterial(gKitMaterialB, 0.0f, 0.0f, 1.0f);
+    if (gKitMaterialB != nullptr)
+        gKitMaterialB->setFlag(physx::PxMaterialFlag::eDISABLE_FRICTION, true);
+}
+
 void ReserveVehicleSupport()
 {
     s_Vehicles.vehicles.reserve(kVehicleCapacity);
     s_Vehicles.wheelQueryResults.reserve(kVehicleCapacity);
     s_Vehicles.changedVehicles.reserve(kVehicleCapacity);
-    // ReleaseSceneObjects has emptied this array and the changed list together, so the words come
-    // back as zero and match a list with no entries.
+    // ReleaseVehicleSupport has emptied this array and the changed list together, so the words
+    // come back as zero and match a list with no entries.
     s_Vehicles.changedVehicleBits.resize_initialized(kVehicleBitWords, 0u);
-    s_Vehicles.totalWheelCount = 0;
     if (gPhysicsScene != nullptr)
         CreateVehicleBatch(*gPhysicsScene, kVehicleBatchStartCapacity);
+}
+
+// Undoes ReserveVehicleSupport. The wheel count goes with the vehicles it was summed over.
+void ReleaseVehicleSupport()
+{
+    s_Vehicles.vehicles.clear();
+    s_Vehicles.wheelQueryResults.clear();
+    s_Vehicles.changedVehicles.clear();
+    s_Vehicles.changedVehicleBits.clear();
+    s_Vehicles.totalWheelCount = 0;
+    ReleaseVehicleBatch();
+}
+
+void ReleaseClothScene()
+{
+    if (gClothScene == nullptr)
+        return;
+    // Waits for a cloth step still under way, so that cloths and scene are not released in the
+    // middle of it.
+    gClothScene->fetchResults(true);
+    ReleaseClothsOfScene(*gClothScene);
+    gClothScene->release();
+    gClothScene = nullptr;
+}
+
+void ReleaseMainScene()
+{
+    // The controller manager refers to the scene it was made from, so it goes first.
+    ReleaseControllerManager();
+    if (gPhysicsScene == nullptr)
+        return;
+    gPhysicsScene->release();
+    gPhysicsScene = nullptr;
 }
 
 void LookUpPhysicsManager()
@@ -146,10 +188,8 @@
     gPhysicsCooking = physx::PxCreateCooking(physx::PX_PHYSICS_VERSION, *gPhysicsFoundation, cookingParams);
     physx::PxInitVehicleSDK(*gPhysicsSDK, nullptr);
     // The first scene is made without adaptive force; the manager's setting is read when a scene
-    // is made again. CreateScene finds no controller manager to replace at this point, so the next
-    // call makes the first one.
+    // is made again. The controller manager comes with the scene.
     CreateScene(false);
-    CreateControllerManager();
     FillPlayerLoopHooks();
     InstallClothSkinningHook(true);
     InstallMeshPhysicsHooks(true);
@@ -164,42 +204,23 @@
     desc.filterShader = &PhysicsFilterShader;
     desc.flags = physx::PxSceneFlag::eENABLE_CCD | (adaptiveForce ? physx::PxSceneFlag::eADAPTIVE_FORCE : 0u);
     gPhysicsScene = gPhysicsSDK->createScene(desc);
-    RecreateControllerManager();
     gPhysicsScene->setGravity(physx::PxVec3(0.0f, -9.81f, 0.0f));
-    // This only drops the pointer. An existing cloth scene has to be released beforehand, as
-    // RecreateSceneAfterUnload does through ReleaseSceneObjects.
-    gClothScene = nullptr;
-    // A is made before B because GetKitFirstMaterial asks the kit for the material at index 0.
-    // Later scenes find both present and only have their values reset.
-    PrepareKitMaterial(gKitMaterialA, 1.0f, 1.0f, 0.01f);
-    PrepareKitMaterial(gKitMaterialB, 0.0f, 0.0f, 1.0f);
-    if (gKitMaterialB != nullptr)
-        gKitMaterialB->setFlag(physx::PxMaterialFlag::eDISABLE_FRICTION, true);
+    PrepareKitMaterials();
     ReserveVehicleSupport();
+    // An earlier scene and its controller manager have to be released beforehand, through
+    // ReleaseSceneObjects, so this one replaces nothing.
+    CreateControllerManager();
 }
 
 void ReleaseSceneObjects()
 {
-    s_Vehicles.vehicles.clear();
-    s_Vehicles.wheelQueryResults.clear();
-    s_Vehicles.changedVehicles.clear();
-    s_Vehicles.changedVehicleBits.clear();
-    // The batch was made from the main scene, so it goes before that scene is released below.
-    ReleaseVehicleBatch();
-    if (gClothScene != nullptr)
-    {
-        // Waits for a cloth step still under way, so that cloths and scene are not released in the
-        // middle of it.
-        gClothScene->fetchResults(true);
-        ReleaseClothsOfScene(*gClothScene);
-        gClothScene->release();
-        gClothScene = nullptr;
-    }
+    // Detached first, so that tearing the scene down cannot call back into the PhysicsManager.
     if (gPhysicsScene != nullptr)
-    {
-        gPhysicsScene->release();
-        gPhysicsScene = nullptr;
-    }
+        gPhysicsScene->setSimulationEventCallback(nullptr);
+    // The vehicle batch was made from the main scene, so it goes before that scene.
+    ReleaseVehicleSupport();
+    ReleaseClothScene();
+    ReleaseMainScene();
 }
 
 void RecreateSceneAfterUnload()
@@ -216,8 +237,6 @@
         return;
     // The list is kept because the same materials are woken again once the new scene exists.
     const ObjectArray materials = ReleaseAllKitMaterialsOfAssets();
-    // Detached first, so that tearing the scene down cannot call back into the manager.
-    gPhysicsScene->setSimulationEventCallback(nullptr);
     ReleaseSceneObjects();
     PhysicsManager* manager = GetPhysicsManagerPtr();
     // Without a manager the new scene gets no adaptive force and no event callback.
@@ -241,8 +260,8 @@
     GlobalCallbacks::Get().didUnloadScene.Unregister(&RecreateSceneAfterUnload);
     if (gPhysicsSDK != nullptr)
     {
-        // Controllers live in the main scene, so their manager is released while that scene still
-        // exists.
+        // ReleaseSceneObjects would release the controller manager too, but here the controllers
+        // go before the materials and the colliders.
         ReleaseControllerManager();
         ReleaseAllKitMaterialsOfAssets();
         // Colliders still alive give their shapes back before the scene goes.
@@ -250,11 +269,8 @@
         Object::FindObjectsOfClass(Collider::kClassID, colliders, false);
         for (Object* collider : colliders)
             static_cast<Collider*>(collider)->Cleanup();
-        if (gPhysicsScene != nullptr)
-            gPhysicsScene->setSimulationEventCallback(nullptr);
         ReleaseSceneObjects();
-        // Assigning a fresh value also resets the wheel count, which ReleaseSceneObjects leaves as
-        // it was.
+        // The lists are empty by now; a fresh value drops any storage they still hold.
         s_Vehicles = VehicleSupport();
         if (gPhysicsCooking != nullptr)
             gPhysicsCooking->release();
@@ -333,8 +349,8 @@
 
 void RecreateControllerManager()
 {
-    // Replaces a manager but does not make a first one: during start-up, CreateScene passes
-    // through here without effect and InitializePhysics makes the manager afterwards.
+    // Replaces the manager of a scene that stays, but does not make a first one: a new scene gets
+    // its manager from CreateScene.
     if (gControllerManager == nullptr)
         return;
     ReleaseControllerManager();
